Loading a track's practice settings checks the tempo, loop, count-in, click interval and click volume against their allowed values, but saving applies none of those checks. A state with a reversed loop or a tempo of 130 is therefore stored as it stands and silently dropped on the next load, and a volume that is not a finite number can make the whole save fail. Saving should follow the same limits as loading: a disallowed setting is stored as its default, a disallowed loop is left out, and the other settings survive. Valid states must keep their present text, and loading must give the same results.

The two directions of this code disagree about what a practice state may hold. fromJson is careful: it takes a tempo only between kMinTempo and kMaxTempo, a count-in only if it is 0, 4 or 8, a click interval only if it is 1 or 2, a volume only from 0.0 to 1.0, and a loop only when the start is non-negative and the end is after it. toJson starts writing straight from the members, and the comment at the top says that it writes every field. The members are public and nothing in the struct guards them, so an out-of-range value can reach toJson.

For most fields the consequence is a quiet mismatch. Take a state with tempoPercent at 130. Today the text holds 130, and fromJson rejects it because 130 is above kMaxTempo, which is 120, so the user gets 100 back. A loop from 8000 to 4000 behaves in a similar way: both ends are stored, and then the test that the end is greater than the start fails, so the loop vanishes on load. The stored entry claims something that the program will never honour.

The volume is worse. It is a double, and the JSON layer documents that formatting a double throws std::invalid_argument for NaN and infinities, because JSON cannot hold them. A state with a tempo of 90 and a NaN volume therefore probably makes toJson throw, and the perfectly good tempo is lost along with the bad volume. Reading promises that one bad field leaves the others intact, and writing should offer the same.

The cause is that the rules exist only as conditions inside fromJson. Copying them into toJson would fix the symptom, but the two sets could then drift apart. I prefer to state each rule once, as a small predicate in the anonymous namespace, and have both directions use it: isValidTempo, isValidCountIn, isValidClickEvery, isValidVolume and isValidLoop. clickEnabled needs no rule, since both values of a bool are allowed.

On top of these sits storable, which takes a state and returns it with each disallowed field set to its default and a disallowed loop reset. toJson compares that result with itself, and if they differ it returns the text of the storable state instead. A storable state passes every rule, so a second call to storable returns it unchanged and the recursion goes one level deep at most. NaN fits this scheme: it fails both comparisons in isValidVolume, so storable replaces it with 0.5, and the resulting state then compares equal to itself.

I considered leaving a disallowed field out of the text, which fromJson would also read as the default. Writing the default is better because the entry keeps its usual set of keys, and only the loop keys stay optional, as they already are. Clamping 130 to 120 is another possibility, but the struct documents that an out-of-range field reads as its default, and clamping only on save would make the two directions disagree again. Throwing from toJson would turn a small flaw in one setting into a failed save.

The loop has one limit that is easy to miss. integerAt refuses any magnitude above 1e15, so a loop whose end is larger is written today but cannot be read back. That limit is currently a literal inside integerAt. I give it a name, kMaxInteger, and isValidLoop compares the end with it. The start needs no separate upper check, because it must be below the end. An end of exactly 1e15 is still accepted on both sides. In fromJson the extra comparison changes nothing, since integerAt has already rejected larger values by then.

The integer predicates take std::int64_t rather than int, and this matters for loading. fromJson holds a 64-bit value and narrows it only after the check. A stored tempo of 4294967386 would typically become 90 if it were narrowed to int first, and would then pass. Checked at full width it is above 120 and is rejected, exactly as it is now. The int members widen without loss when storable calls the same predicates.

For a valid state, storable returns an equal state, so toJson continues into the writing code that it uses today and the text is the same. For the examples above, the tempo of 130 is now stored as 100, the loop from 8000 to 4000 produces no loop keys, and the state with tempo 90 and a NaN volume gives a text with 90 and a volume of 0.5. The comment at the top has to mention the defaults, since it describes what toJson writes.

Tests should pin down that toJson does not throw for a NaN or infinite volume, and that the other fields of such a state survive a round trip. They should also cover a tempo of 49, 50, 120 and 121, a reversed loop, an empty loop with equal ends, and loop ends at and just above 1e15. One more useful check is that saving a disallowed state and saving the state that is read back from it give the same text. A fully valid state with a loop should still compare equal after a round trip.

@@ -1,6 +1,7 @@
 /*
  * Stores one track's practice settings as JSON and reads them back tolerantly. toJson writes every
- * field, and writes the two loop keys only when a loop is set. fromJson starts from the defaults
+ * field, and writes the two loop keys only when a valid loop is set. A field that breaks its rule
+ * is written as its default, which is how fromJson would read it. fromJson starts from the defaults
  * and replaces each field only when its value has the right type and lies in the allowed range, so
  * one bad field leaves the others intact. numberAt and integerAt return nullopt rather than
  * throwing, which lets each field be checked on its own.
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The largest magnitude that integerAt accepts. Every integer up to it is exact as a double.
+constexpr std::int64_t kMaxInteger = 1'000'000'000'000'000;
+
 std::optional<double> numberAt(simdjson::dom::object object, std::string_view key) {
     double d = 0.0;
     if (object[key].get_double().get(d) == simdjson::SUCCESS)
@@ -26,15 +30,44 @@
 
 std::optional<std::int64_t> integerAt(simdjson::dom::object object, std::string_view key) {
     const auto d = numberAt(object, key);
-    // The value must be integral and no larger than 1e15 in magnitude, so the cast to int64 is
-    // exact. 4.0 gives 4, while 4.5 gives nullopt.
-    if (!d || *d != std::floor(*d) || std::abs(*d) > 1e15) return std::nullopt;
+    // The value must be integral and no larger than kMaxInteger in magnitude, so the cast to int64
+    // is exact. 4.0 gives 4, while 4.5 gives nullopt.
+    if (!d || *d != std::floor(*d) || std::abs(*d) > static_cast<double>(kMaxInteger))
+        return std::nullopt;
     return static_cast<std::int64_t>(*d);
+}
+
+// The rules for the stored fields, shared by toJson and fromJson. The integer rules take an int64
+// so that fromJson can check a value before narrowing it to int.
+bool isValidTempo(std::int64_t percent) {
+    return percent >= PracticeState::kMinTempo && percent <= PracticeState::kMaxTempo;
+}
+bool isValidCountIn(std::int64_t clicks) { return clicks == 0 || clicks == 4 || clicks == 8; }
+bool isValidClickEvery(std::int64_t beats) { return beats == 1 || beats == 2; }
+// NaN fails both comparisons, so it is not a valid volume either.
+bool isValidVolume(double volume) { return volume >= 0.0 && volume <= 1.0; }
+// The start is non-negative, the end is after the start, and integerAt can read both back.
+bool isValidLoop(const PracticeLoop& loop) {
+    return loop.startMs >= 0 && loop.endMs > loop.startMs && loop.endMs <= kMaxInteger;
+}
+
+// The state with each field that breaks its rule set to its default, and an invalid loop removed.
+PracticeState storable(PracticeState s) {
+    const PracticeState defaults{};
+    if (!isValidTempo(s.tempoPercent)) s.tempoPercent = defaults.tempoPercent;
+    if (s.loop && !isValidLoop(*s.loop)) s.loop.reset();
+    if (!isValidCountIn(s.countIn)) s.countIn = defaults.countIn;
+    if (!isValidClickEvery(s.clickEvery)) s.clickEvery = defaults.clickEvery;
+    if (!isValidVolume(s.clickVolume)) s.clickVolume = defaults.clickVolume;
+    return s;
 }
 
 } // namespace
 
 std::string PracticeState::toJson() const {
+    // A state that breaks a rule is written as its storable form. That form passes every rule, so
+    // this recurses at most once.
+    if (const PracticeState s = storable(*this); s != *this) return s.toJson();
     std::string out;
     json::Writer w(out);
     w.beginObject();
@@ -68,23 +101,21 @@
     } catch (const std::exception&) {
         return s;
     }
-    if (const auto t = integerAt(object, "tempoPercent"); t && *t >= kMinTempo && *t <= kMaxTempo)
+    if (const auto t = integerAt(object, "tempoPercent"); t && isValidTempo(*t))
         s.tempoPercent = static_cast<int>(*t);
     const auto start = integerAt(object, "loopStartMs");
     const auto end = integerAt(object, "loopEndMs");
-    // The loop is kept only when both ends are valid integers, the start is non-negative and the
-    // end is after the start. One bad end drops the whole loop.
-    if (start && end && *start >= 0 && *end > *start) s.loop = PracticeLoop{*start, *end};
-    if (const auto c = integerAt(object, "countIn"); c && (*c == 0 || *c == 4 || *c == 8))
+    // The loop is kept only when both ends are valid integers and together form a valid loop. One
+    // bad end drops the whole loop.
+    if (start && end && isValidLoop({*start, *end})) s.loop = PracticeLoop{*start, *end};
+    if (const auto c = integerAt(object, "countIn"); c && isValidCountIn(*c))
         s.countIn = static_cast<int>(*c);
     bool click = false;
     // Only a JSON boolean counts: 1 or "true" leaves clickEnabled false.
     if (object["click"].get_bool().get(click) == simdjson::SUCCESS) s.clickEnabled = click;
-    if (const auto e = integerAt(object, "clickEvery"); e && (*e == 1 || *e == 2))
+    if (const auto e = integerAt(object, "clickEvery"); e && isValidClickEvery(*e))
         s.clickEvery = static_cast<int>(*e);
-    // Non-finite values were already dropped by numberAt, so only volumes between 0 and 1
-    // inclusive replace the default.
-    if (const auto v = numberAt(object, "clickVolume"); v && *v >= 0.0 && *v <= 1.0) s.clickVolume = *v;
+    if (const auto v = numberAt(object, "clickVolume"); v && isValidVolume(*v)) s.clickVolume = *v;
     return s;
 }
 
